The text output of show and list copies card names, text fields and display rows raw. A line break in a name splits the card's line in two, a control character in a display row moves the closing bar, and bytes that are not UTF-8 reach the reader as garbage. People should be able to rely on the layout whatever a name or a display holds. Show control characters as backslash escapes in names and text fields, and as one dot each in display rows. Show invalid bytes as U+FFFD. Printable text, including valid UTF-8, and the JSON output must stay as they are.

The text side of this code promises a layout. The comment on ListText says one line per card, and the comment on ShowText says a heading with each other field below on its own line. Both promises depend on the strings that are put into the lines, and nothing looks at those strings. The string overload of TO_TEXT returns its value as it is, the overload for a list of strings puts each value between two bars unchanged, and ListText appends card.Name() directly between quotes.

CARD::Rename takes any std::string, so as far as this code can tell a name may hold a line break, a tab or a byte from an old single-byte encoding. Rows of a display probably carry even odder content, because a display controller accepts character codes that are not text at all. I cannot rule out that some callers filter earlier, but the functions that promise the layout should be the ones that keep it.

Take a digital-out card at address 5 whose name is "Hall", a line feed and "north". Today ListText gives 5 digital-out 'Hall on one line and north' on the next, so a reader who counts lines counts one card too many. With the new code the same card gives 5 digital-out 'Hall\nnorth' on one line, where the backslash and the n are two printed characters.

Display rows fail in a different way. A row made of A, the byte 0x01 and B is printed today as a bar, those three bytes and a bar. What the reader sees depends on the terminal, and the closing bar no longer lines up with the row above if 0x01 takes no width. The new output for that row is |A.B|.

That is why I want two treatments and not one. In a name or a text field, the reader gains from knowing which character is there, so an escape such as \n or \x01 is right even though it is longer. In a row between bars, each character stands for a cell, and an escape would widen the row by one to three columns. There one control character becomes one dot, and the number of characters in the row stays the same.

Bytes that are not valid UTF-8 need an answer as well. A name that ends in the single byte 0xB0 is passed through raw today. I replace such a byte with U+FFFD, the usual replacement character, in names and rows alike. Each bad byte gets its own mark, so a row that a card fills with single-byte codes keeps its cell count. The consequence is that a character cut off after two of its three bytes shows two marks.

To tell bad bytes from good ones, the code has to decode UTF-8 properly. Testing only for bytes of 0x80 and above would destroy every accented letter. FirstCharacter therefore reads the lead byte, derives the length from it, checks the continuation bytes and then rejects overlong forms, surrogates and values above 0x10FFFF. For the letter ü, the bytes 0xC3 0xBC, the length is 2 and the code is 0xFC, so Printable copies both bytes unchanged.

The overlong check matters for the line promise too. The bytes 0xE0 0x80 0x8A would decode to 0x0A if I only joined the bits. Because 0x0A is below 0x800, the least value for three bytes, the sequence counts as broken, and it ends up as three replacement marks.

Decoding also lets me treat the control characters from U+0080 to U+009F like those below 0x20 and the one at 0x7F. They are valid UTF-8, so a check on single bytes would miss them, yet U+0085 means next line. All of these codes fit in one byte, so ToHex for a std::uint8_t writes them with the two upper-case digits that this program already uses for bytes.

One tempting shortcut is to let the JSON library quote the string and then strip the outer quotes. It knows how to replace bad bytes and how to escape control characters. But it also escapes quotation marks and backslashes, so a name that contains either would suddenly look different. It would not escape the controls above 0x7F, and it has no notion of one mark per cell. A small decoder is more code, but it leaves printable text exactly alone.

I do not escape a backslash that is already in a name. This means that a name with a real backslash followed by n reads the same as one with a line feed. The output is for people and is not parsed back, and doubling backslashes would change the output for names that are fine today, so I accept that ambiguity.

The best place for the string case is TO_TEXT itself, because ValueText and ShowText both take their values from it. The name in the heading is then covered along with each text field below it. The picture code also puts ValueText behind a field's name on one line, so it gains the same protection. If it measures widths in bytes, a replacement mark counts as three there, which still has to be checked. ListText does not go through a FIELD, so it needs its own call to OneLine around card.Name(). ToJson I leave alone, since its output has a quoting of its own.

Values without strange characters do not change. An empty string is still an empty string, because the loop in Printable never starts. The empty list still goes through Join, and the ends of each row, the line break, the indentation and the bars, are added after the row's content is cleaned, so the intended line breaks between rows survive.

Tests should pin a name with a line feed in both ListText and ShowText, and a text field with a tab and with 0x1B, which must read \t and \x1B. For rows, a list with a control character should keep its width between the bars, and a lone 0xB0 should give exactly one U+FFFD. A name such as Tür and a name with a backslash should come out byte for byte, and the truncated and the overlong three-byte sequences are worth one case each, because they are where a decoder usually goes wrong.

@@ -3,13 +3,16 @@
  * gives each kind of field value a text form. ShowText puts address, type and name on the heading
  * line and every other field on its own indented line. ToJson builds an ordered object whose keys
  * are the field names with spaces replaced by underscores. The rack-wide versions go through slots
- * 0 to kSlots and skip those whose field list comes back empty.
+ * 0 to kSlots and skip those whose field list comes back empty. Names, texts and display rows may
+ * hold any bytes; the text for people shows control characters and broken UTF-8 by visible
+ * stand-ins, so that the lines stay as they are laid out here.
  */
 #include "sim/tool/Show.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace sim {
 
@@ -31,6 +34,91 @@
   return joined.empty() ? "-" : joined;
 }
 
+// Stands for a byte that belongs to no valid UTF-8 character.
+constexpr char32_t kBroken = 0xFFFD;
+constexpr const char* kBrokenText = "\xEF\xBF\xBD";  // the same in UTF-8
+
+// One character of a text and the number of bytes that it takes there.
+struct CHARACTER {
+  char32_t code;
+  std::size_t length;
+};
+
+// The text must not be empty. A byte that begins no valid character is kBroken, one byte long; so
+// are the first bytes of overlong forms, of surrogates and of characters that are cut off.
+CHARACTER FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+    return {kBroken, 1};
+  }
+  char32_t code = lead & (0x7F >> length);
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<std::uint8_t>(next);
+    if ((byte & 0xC0) != 0x80) {
+      return {kBroken, 1};
+    }
+    code = (code << 6) | (byte & 0x3F);
+  }
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) {
+    return {kBroken, 1};
+  }
+  return {code, length};
+}
+
+// The control characters of ASCII and those from U+0080 to U+009F.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The text with standIn(code) for each control character and U+FFFD for each broken byte; all
+// else is copied as it is.
+template <class STAND_IN>
+std::string Printable(std::string_view text, STAND_IN standIn) {
+  std::string printable;
+  while (!text.empty()) {
+    const CHARACTER first = FirstCharacter(text);
+    if (IsControl(first.code)) {
+      printable += standIn(first.code);
+    } else if (first.code == kBroken) {
+      printable += kBrokenText;
+    } else {
+      printable += text.substr(0, first.length);
+    }
+    text.remove_prefix(first.length);
+  }
+  return printable;
+}
+
+// Example: a line feed gives "\n" in two characters, and 0x1B gives "\x1B" in four.
+std::string Escape(char32_t code) {
+  switch (code) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return "\\x" + ToHex(static_cast<std::uint8_t>(code));
+  }
+}
+
+// For names and texts, where it helps to know which control character is there.
+std::string OneLine(std::string_view text) {
+  return Printable(text, Escape);
+}
+
+// For rows of a display: a control character takes one place, so that the row keeps its width.
+std::string ScreenRow(std::string_view row) {
+  return Printable(row, [](char32_t) { return '.'; });
+}
+
 // Example: 3.14159 gives "3.1".
 std::string OneDecimal(double value) {
   char text[32];
@@ -40,11 +128,12 @@
 
 // bool reads as on or off, a byte and bytes as hexadecimal, and no bytes as "-". Display lines
 // each go on their own indented line between bars: {"ab", "cd"} gives "\n    |ab|\n    |cd|".
+// Control characters are escaped in a string and are dots in a display line.
 struct TO_TEXT {
   std::string operator()(int value) const { return std::to_string(value); }
   std::string operator()(bool value) const { return value ? "on" : "off"; }
   std::string operator()(std::uint8_t value) const { return ToHex(value); }
-  std::string operator()(const std::string& value) const { return value; }
+  std::string operator()(const std::string& value) const { return OneLine(value); }
   std::string operator()(const Bytes& value) const { return value.empty() ? "-" : ToHex(value); }
   std::string operator()(const std::vector<int>& values) const {
     return Join(values, [](int value) { return std::to_string(value); });
@@ -53,7 +142,8 @@
     return Join(values, OneDecimal);
   }
   std::string operator()(const std::vector<std::string>& values) const {
-    return Join(values, [](const std::string& value) { return "\n    |" + value + "|"; });
+    return Join(values,
+                [](const std::string& value) { return "\n    |" + ScreenRow(value) + "|"; });
   }
 };
 
@@ -89,7 +179,8 @@
 }
 
 // The heading words are added in field order, so "card" is followed by the address and type values
-// and the quoted name, with each other field below on its own line.
+// and the quoted name, with each other field below on its own line. ValueText has escaped line
+// breaks in names and texts; only the rows of a display take lines of their own.
 std::string ShowText(const std::vector<FIELD>& fields) {
   std::string text = "card";
   for (const FIELD& field : fields) {
@@ -121,14 +212,14 @@
   return Dump(cards);
 }
 
-// One line per card, "ADDRESS KEYWORD 'NAME'", in address order; with no card at all, a sentence
-// says so.
+// One line per card, "ADDRESS KEYWORD 'NAME'", in address order, whatever characters the name
+// holds; with no card at all, a sentence says so.
 std::string ListText(RACK& rack) {
   std::string text;
   for (int address = 0; address < kSlots; ++address) {
     rack.WithCard(address, [&](const CARD& card) {
       text += (text.empty() ? "" : "\n") + AddressText(address) + " " + card.Keyword() + " '" +
-              card.Name() + "'";
+              OneLine(card.Name()) + "'";
     });
   }
   return text.empty() ? "the rack is empty" : text;
